The device exports misread what a remote-device port answers when asked for its device.

If the port reports success but gives no device, DevGetPort returns GC_ERR_SUCCESS with a null handle. It should refuse with GC_ERR_INVALID_PARAMETER and the usual error record, leaving the caller's output alone.

If the port's lookup itself fails with GC_ERR_INVALID_PARAMETER, DevGetNumDataStreams, DevGetDataStreamID and DevOpenDataStream blame the caller's handle, although that handle is good. They should return that code as they return the port's other failures, with no invalid-handle record or last-error text. Otherwise the diagnosis points at the wrong side. Results for device handles must not change.

Both faults come from how the answer of IRemoteDevice::GetDevice is interpreted. That call can end in three ways: it fails with a code, it succeeds with a device, or it succeeds and leaves the device null. The present code mixes up two of these, in different ways depending on the export.

In deviceOf, failure is preset to GC_ERR_INVALID_PARAMETER, and a null return with that code is meant to say that the handle is neither a device nor a remote-device port. But GetDevice writes into the same variable, and GC_ERR_INVALID_PARAMETER is a code a module may return. The three stream exports then compare failure with that code and cannot tell the two cases apart. So a valid port whose lookup fails this way is recorded as an invalid handle, and DevGetDataStreamID also overwrites the thread's last error with "DevGetDataStreamID() internal error". The comment in deviceOf promises that GetDevice failures come back unchanged, and this one code breaks the promise.

DevGetPort does not use deviceOf for a port. It calls GetDevice itself, and when the result is GC_ERR_SUCCESS it stores either the device handle or null, passes that value to HandleRegistry::add, and returns success. A caller that checks the result, as it should, goes on with a null handle. The stream exports already refuse the same answer, so the front contradicts itself about what a port without a device means.

The simplest remedy is to let failure carry nothing but the module's own code. I preset it to GC_ERR_SUCCESS, and GetDevice overwrites it when there is a port to ask. A null device with GC_ERR_SUCCESS then means that no module call failed and the handle still leads to no device, which is exactly the case to refuse. Any other value is the port's failure, whichever code it is. I considered a separate flag for "not a device handle", but it would be a second output that every caller has to combine with the first. Picking some rarely used error code as the marker would only move the collision elsewhere.

Each caller then does two checks in order: return failure if it is not GC_ERR_SUCCESS, and refuse if the device is null. The refusal texts stay as they are, including the last-error text in DevGetDataStreamID. DevGetPort keeps its first branch for device handles, and what follows goes through deviceOf, so all four exports share one reading of the port's answer. Its output is now written only when there is a device to hand out. In the failing-null case it therefore keeps whatever the caller had in it, and no null handle is registered.

Take a registered port whose GetDevice returns GC_ERR_INVALID_PARAMETER, passed to DevOpenDataStream with valid other arguments. Today the caller gets GC_ERR_INVALID_PARAMETER together with the record "GC_ERR_INVALID_PARAMETER : DEV handle is invalid."; afterwards it gets the same code without that record. Now take a port whose GetDevice returns GC_ERR_SUCCESS and leaves the device null, passed to DevGetPort. Today the result is GC_ERR_SUCCESS and *phRemoteDevice is null; afterwards the result is GC_ERR_INVALID_PARAMETER with the record "GC_ERR_INVALID_PARAMETER : hDevice is invalid.".

A few edges need care. A module might fail and still write the device pointer, so deviceOf returns null whenever failure is not GC_ERR_SUCCESS. A handle of another class never reaches GetDevice, so failure stays GC_ERR_SUCCESS and the null device leads to the refusal, as before. The comment in DevGetNumDataStreams also says that its refusal stores the last error, but KORTO_REFUSE passes no last-error text, so I correct that while rewriting the condition beside it. The camera code opens its stream with its device handle, which takes the direct path and gets the same results.

Tests should use a fake IRemoteDevice with a configurable answer. They should pin that GC_ERR_INVALID_PARAMETER from GetDevice produces no invalid-handle record and leaves the last error alone, that another failure code still passes through, and that a null device is refused by all four exports. For DevGetPort, a sentinel in the output should survive the refusal, and a port with a real device should still yield that device's handle.

@@ -9,21 +9,19 @@
 
 /// The device behind a device handle, or behind a remote-device port.
 IDevice *deviceOf(DEV_HANDLE hDevice, GC_ERROR &failure) {
-    // failure is preset to GC_ERR_INVALID_PARAMETER, so a null return carrying that code means the
-    // handle is neither a device nor a remote-device port. Callers refuse that case with a record;
-    // any other code is the port's own GetDevice failure and is returned to them unchanged.
-    failure = GC_ERR_INVALID_PARAMETER;
+    // failure carries nothing but the port's own GetDevice code. A null return with GC_ERR_SUCCESS
+    // means that no module call failed and the handle still leads to no device: it is of another
+    // class, or the port has no device. Callers refuse that case with a record; any other code,
+    // GC_ERR_INVALID_PARAMETER included, is the module's and is returned unchanged.
+    failure = GC_ERR_SUCCESS;
     if (IDevice *device = as<IDevice>(hDevice)) return device;
-    // A remote-device port resolves to its device through the module. This lets the stream exports
-    // accept either kind of handle.
+    // A remote-device port resolves to its device through the module. This lets DevGetPort and the
+    // stream exports accept either kind of handle.
     if (IRemoteDevice *remote = as<IRemoteDevice>(hDevice)) {
         IDevice *device = nullptr;
         failure = remote->GetDevice(&device);
-        if (failure != GC_ERR_SUCCESS) return nullptr;
-        // Reset after a successful GetDevice. If the module reports success but leaves device
-        // null, the caller sees the invalid-handle refusal rather than a silent success.
-        failure = GC_ERR_INVALID_PARAMETER;
-        return device;
+        // Whatever a failing module left in device is not used.
+        return failure == GC_ERR_SUCCESS ? device : nullptr;
     }
     return nullptr;
 }
@@ -63,17 +61,14 @@
         return r;
     }
     // For a remote-device port the answer is the device's own handle, registered under the port
-    // handle that was passed in.
-    if (IRemoteDevice *remote = as<IRemoteDevice>(hDevice)) {
-        IDevice *device = nullptr;
-        const GC_ERROR r = remote->GetDevice(&device);
-        if (r == GC_ERR_SUCCESS) {
-            *phRemoteDevice = device ? toHandle(device) : nullptr;
-            HandleRegistry::add(*phRemoteDevice, hDevice);
-        }
-        return r;
-    }
-    return KORTO_REFUSE("GC_ERR_INVALID_PARAMETER : hDevice is invalid.");
+    // handle that was passed in. The output is written only when there is a device to hand out.
+    GC_ERROR failure;
+    IDevice *device = deviceOf(hDevice, failure);
+    if (failure != GC_ERR_SUCCESS) return failure;
+    if (!device) return KORTO_REFUSE("GC_ERR_INVALID_PARAMETER : hDevice is invalid.");
+    *phRemoteDevice = toHandle(device);
+    HandleRegistry::add(*phRemoteDevice, hDevice);
+    return GC_ERR_SUCCESS;
 }
 KORTO_CATCH
 
@@ -83,12 +78,10 @@
     // deviceOf writes failure on every path, so it needs no initial value here.
     GC_ERROR failure;
     IDevice *device = deviceOf(hDevice, failure);
-    // Only the "not a device" case is refused, which records it and stores the last error. A
-    // failing GetDevice code comes back without a record of its own.
-    if (!device)
-        return failure == GC_ERR_INVALID_PARAMETER
-                   ? KORTO_REFUSE("GC_ERR_INVALID_PARAMETER : hDevice is invalid.")
-                   : failure;
+    // A failing GetDevice code comes back without a record of its own. Only a handle that leads to
+    // no device is refused, which records it.
+    if (failure != GC_ERR_SUCCESS) return failure;
+    if (!device) return KORTO_REFUSE("GC_ERR_INVALID_PARAMETER : hDevice is invalid.");
     return device->GetStreamNum(piNumDataStreams);
 }
 KORTO_CATCH
@@ -104,11 +97,10 @@
                                "GC_ERR_INVALID_PARAMETER : piSize is NULL.");
     GC_ERROR failure;
     IDevice *device = deviceOf(hDevice, failure);
+    if (failure != GC_ERR_SUCCESS) return failure;
     if (!device)
-        return failure == GC_ERR_INVALID_PARAMETER
-                   ? KORTO_REFUSE_LE("DevGetDataStreamID() internal error",
-                                     "GC_ERR_INVALID_PARAMETER : DEV handle is invalid.")
-                   : failure;
+        return KORTO_REFUSE_LE("DevGetDataStreamID() internal error",
+                               "GC_ERR_INVALID_PARAMETER : DEV handle is invalid.");
     // sDataStreamID is not checked. It and piSize reach the module as given, so a null buffer is
     // the module's concern.
     return device->GetStreamID(iIndex, sDataStreamID, piSize);
@@ -121,10 +113,8 @@
     if (!phDataStream) return KORTO_REFUSE("GC_ERR_INVALID_PARAMETER : phDataStream is NULL.");
     GC_ERROR failure;
     IDevice *device = deviceOf(hDevice, failure);
-    if (!device)
-        return failure == GC_ERR_INVALID_PARAMETER
-                   ? KORTO_REFUSE("GC_ERR_INVALID_PARAMETER : DEV handle is invalid.")
-                   : failure;
+    if (failure != GC_ERR_SUCCESS) return failure;
+    if (!device) return KORTO_REFUSE("GC_ERR_INVALID_PARAMETER : DEV handle is invalid.");
     const GC_ERROR r = device->OpenDataStream(sDataStreamID, phDataStream);
     // The new stream is registered under hDevice exactly as passed, which may be a device or a
     // remote-device port. removeTree on that handle then covers the stream.
